The printed table of contents can list entries with the same text out of page order. When several modules define a routine of the same name, or long names become equal once they are cut, a later occurrence may be printed above an earlier one, depending on which unrelated names are in the table. The page number is all that tells such entries apart, so a reader expects them to run forward. Entries of equal text should be printed in the order in which they were recorded. The order of different texts must stay as it is.

The contents table is filled in the order of the calls to `recordContents` and sorted by `sortContents` just before it is printed. The sort is a diminishing-gap exchange sort: the gap starts at the entry count and is halved down to 1, and each pass swaps two entries a gap apart while the earlier text sorts after the later one. The result is always ordered by text. What it does not guarantee is the relative order of entries whose texts are equal.

The comment at the top of the file says that equal texts are never exchanged with each other directly. That is true, because the swap requires `NameAfter`, but the word "directly" hides the problem. In a pass with a gap of 2 or more, an entry can jump over an equal one while it changes places with a third, different text. The final gap-1 pass then sees two equal neighbours and leaves them in the wrong order.

Four entries are enough to show it. Suppose the table holds INIT on page 1, INIT on page 2, CLOSE on page 2 and SHOW on page 3. The gap-2 pass compares the first entry with the third, finds INIT after CLOSE and swaps them, which gives CLOSE, INIT on page 2, INIT on page 1, SHOW. The second and fourth entries are already in order. The gap-1 pass finds nothing to swap, so the contents list INIT on page 2 above INIT on page 1. With a stable sort the same input gives CLOSE, INIT on page 1, INIT on page 2, SHOW.

With two or three entries the halving reaches a gap of 1 at once, and that pass alone is an insertion sort that keeps equal texts in order. So the fault first appears at four entries, and whether it appears depends on what else is in the table. That makes it easy to overlook in a small program and puzzling in a larger one, where adding an unrelated routine can reverse two lines of the contents.

Equal texts are an ordinary case. A routine name can occur in more than one module, and each occurrence gets its own entry. `recordContents` also cuts the text to `ContentsTextLength` characters, which is 20, so two long names that differ only after that point become equal too. For such entries the printed pages are the only thing that distinguishes them, so they should run forward.

The sort should therefore be stable. I use `std::stable_sort` over the entries in use, with a predicate that is true when `compareNames` returns `NameBefore`. That function compares by character code from the left and puts a beginning of a longer name first, so it gives the strict ordering the standard algorithm needs. Since the same function still decides, entries with different texts come out exactly where they do today: SHOW, INIT, CLOSE and ADD become ADD, CLOSE, INIT and SHOW under both sorts.

I could keep the gap sort and break ties on `listingPage`, but that settles the order only between different pages. Two entries recorded on the same page with equal text would still depend on the gaps. I could also drop the large gaps and run only the gap-1 pass, which is stable, but then I would maintain a hand-written insertion sort for something the standard library offers. The position in the table already carries the order of recording, so a stable sort needs no extra field or key.

This relies on entries being appended in call order, which `recordContents` does by writing to the slot at `ContentsCount` and advancing the count. `PageNumber` counts the pages begun in the run, so call order is also page order. I note the dependency at that spot, because anyone who later inserts entries elsewhere would otherwise break the printed order without noticing. A whole `ContentsEntry` moves during sorting, so its code page, listing page and cross-reference page stay with its text.

The boundaries need no special handling. With a count of 0 or 1 the range is empty or holds one entry, and the algorithm leaves it alone. With a full table the range ends at the end of the array. Sorting still happens in place, so the table is no longer in call order after `writeContents`, as today. The standard algorithm may take a temporary buffer, which is harmless for at most 200 entries sorted once per run. The file needs `<algorithm>`, and `<utility>` was there for `std::swap`, so it can go.

A test should record the four entries above with their pages and check that INIT on page 1 is printed before INIT on page 2. A second case should use two names that share their first 20 characters, placed so that a smaller name follows them at a distance of 2. It is also worth checking a table of distinct names, to pin that their order is unaffected. An existing expectation that records the old order of equal names in a larger table would have to be checked, since that order is what this work corrects.

@@ -1,10 +1,11 @@
 // The table of contents: entries are made on the page current at each call
-// and printed at the end of the run, sorted by text with a diminishing-gap
-// exchange sort (equal texts are never exchanged with each other directly).
+// and printed at the end of the run, sorted by text. The sort is stable:
+// entries of equal text (a routine name that several modules define, long
+// names that the cut made equal) are printed in the order of their calls.
 #include "modules/contents.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 #include "config/settings.h"
 #include "engine/reserved_words.h"
@@ -18,24 +19,17 @@
 
 namespace {
 
-// The gap halves from the count down to 1 (count 5 gives gaps 2 and 1), and each pass walks back
-// by the gap, swapping while the earlier text sorts after the later one; the final gap-1 pass
-// leaves the whole table in order.
+// The order of the printed table: by character code, a beginning of another text first. Equal
+// texts are in neither order, which leaves their places to the stable sort.
+bool printsBefore(const ContentsEntry& a, const ContentsEntry& b) {
+    return compareNames(a.text, b.text) == NameBefore;
+}
+
+// Sorts the entries in use, the first ContentsCount of the table. Pages only go up during a run,
+// so keeping equal texts in the order of their calls also keeps their pages ascending.
 void sortContents(ModuleState& m) {
-    auto& table = m.ContentsTable;
-    const int count = m.ContentsCount;
-    int gap = count;
-    while (gap > 1) {
-        gap /= 2;
-        for (int start = 0; start <= count - gap; ++start) {
-            // Entries are numbered from 1: entry k is table[k - 1].
-            for (int k = start; k > 0 && k + gap <= count &&
-                                compareNames(table[std::size_t(k - 1)].text,
-                                             table[std::size_t(k + gap - 1)].text) == NameAfter;
-                 k -= gap)
-                std::swap(table[std::size_t(k - 1)], table[std::size_t(k + gap - 1)]);
-        }
-    }
+    const auto first = m.ContentsTable.begin();
+    std::stable_sort(first, first + m.ContentsCount, printsBefore);
 }
 
 }  // namespace
@@ -54,6 +48,8 @@
     // Global call was dropped.
     m.ContentsDropped = m.ContentsCount >= MaxContents;
     if (m.ContentsDropped) return;
+    // Always appended: the table's order is the order of the calls, and sortContents relies on it
+    // for entries of equal text.
     ContentsEntry& entry = m.ContentsTable[std::size_t(m.ContentsCount++)];
     // The cut counts characters of the line's encoding, so a multi-byte character is never split;
     // the encoding's page is kept so writeContents can write the text back in it.
@@ -67,7 +63,8 @@
     ModuleState& m = s.modules;
     if (s.run.SingleOutput) openListing(s, options().outputFileName.view(), false);
     else openListing(s, derivedFileName(m.entry(1), "TOC"), true);
-    // Sorting happens in place at write time, so the table's order is lost after this.
+    // Sorting happens in place at write time, so after this the order of the calls is kept only
+    // among entries of equal text.
     sortContents(m);
     newPage(s, true);
 
